The floppy fuzz target has raw images in seven sizes, but they are all cut or padded from one 360 KB disk. The boot sector therefore describes 360 KB whatever the image size is, and an input for another size must first repair it before any file can be read. U2EGA.EXE, which the target also reads, is on none of the templates. Make each raw size start as a correctly formatted disk of that size that holds all three files, with the input covering that disk's own boot sector, FATs and root directory. Keep the meaning of the first input byte.

The target builds one 360 KB disk when it starts and derives the seven raw images from it with `sized.resize(kilobytes[i] * 1024, 0)`. Only the length changes. The boot sector keeps a total of 720 sectors, media byte 0xFD, two sectors per FAT, nine sectors per track and two heads in every image, so it describes only the 360 KB image correctly.

This matters because `find_floppy_layout` is documented to fail when the boot sector disagrees with the image size. For the other six sizes, an unmodified template is therefore probably refused before any FAT or directory code runs. The fuzzer has to change several boot sector fields consistently before it gets past that check, and most of its inputs for those sizes probably exercise only the refusal.

Take the one-byte input 0x00. Today it selects 160 KB, which is 163,840 bytes or 320 sectors, while the boot sector says 720 sectors and two heads. With the new table the same input gets a disk whose boot sector says 320 sectors, eight per track, one head, media byte 0xFE and one sector per FAT. The layout should then be accepted, and the file reads become the starting point for mutation.

At the other end, the byte 0x06 selects 1440 KB, or 2880 sectors, and today it also comes with a boot sector that says 720. The input may cover only 12 sectors there, because `parsed_bytes` is the constant `12 * 512`. A disk of that size has two FATs of nine sectors and 14 sectors of root directory, so the data area starts at sector 33 and the directory at sector 19. On a properly described 1440 KB disk, the present limit would end inside the second FAT and never reach the directory.

For that reason `parsed_bytes` becomes a function of the format: one boot sector, two FATs and the root directory, times 512. It gives 3,584 bytes at 160 KB, 6,144 at 360 KB, which is what the constant gives today, and 16,896 at 1440 KB. Deriving the limit from the fields that also fill the boot sector means that the two cannot drift apart.

I considered keeping the single disk and only patching the boot sector fields after the resize. That is not enough, because the FAT size and the cluster size move everything behind the boot sector. With one sector per FAT the second copy and the directory start earlier, and with nine they start much later. The FATs and the directory have to be written for each format, so `make_disk` builds a whole disk from a `FloppyFormat` record.

The cluster size also rules out the literal FAT bytes. MAPX00 is 4096 bytes, which takes clusters 2 to 5 where a cluster is two sectors, but clusters 2 to 9 where it is one sector. The chain has to be computed from the file size. `put_fat_entry` sets one 12-bit entry, and the loop links each file's clusters in order and ends the chain with 0xFFF.

`put_fat_entry` combines its bits into the two bytes it touches with OR, because neighbouring entries share a byte. This is correct only while the entry is still zero, and that holds here: the disk starts zeroed and each entry is set once. The function's comment states this condition. The second FAT is a copy of the finished first one, so the two cannot differ in a template.

The same loop is the natural place to add the missing file. `read_game_files` reads 128 bytes of U2EGA.EXE at offset 0xA710, yet the directory has entries only for MAPX00 and MONX00. That read can succeed today only if an input writes a matching entry itself. The template file gets exactly the length the read needs, 42,896 bytes, and the offset and count become constants that both places use.

With the file present, the read has to get far into a long chain, while the other two files are read from their start. On a disk with two-sector clusters the file takes clusters 7 to 48, and with one-sector clusters 11 to 94. Even the 160 KB disk has more than 300 data clusters, so the three files fit at every size. The directory entry stores the name padded to eight characters before the extension, which is why the template spells it with spaces.

The 360 KB disk deserves a careful check because the IMD, TD0 and HFE images are also made from it. Its boot sector fields come out with the same values as today. The first ten FAT bytes are the same too: FD FF FF 03 40 00 05 F0 FF FF. The eleventh changes from 0F to 8F, because cluster 7 now points to cluster 8. The geometry passed to the track writers still matches, so they can take the disk from `disks[3].pristine`.

Stored inputs need some thought, since a corpus may exist. The choice is still the first byte modulo 11, with the raw sizes in the same order, so an input keeps its kind of image. Its effect can differ, because the bytes it does not cover come from a different template. At the sizes with fewer metadata sectors, such as 160 KB, input bytes past the data area's start are now ignored. That is acceptable for fuzzing, where an input carries no expected result.

Short inputs remain useful at the large sizes. An input of a few hundred bytes on the 1440 KB disk reaches only the boot sector and part of the first FAT, but the directory behind them is already valid and names files whose chains start in that part. Such an input can therefore damage a chain and have the reader follow it, with no need to grow to the directory first.

A check should pin down that each of the seven unmodified raw templates gets a layout and an attached FAT, and that all three reads return 0 at each size. The table values are the part most likely to be wrong, and such a mistake would not show in a normal fuzzing run, since a refused disk is a legitimate outcome. The seven one-byte inputs from 0x00 to 0x06 are the natural seeds for this, because they leave the templates untouched.

@@ -1,19 +1,20 @@
 // ostrune's floppy images: the boot sector, the FATs and the root directory
-// of a 360 KB template disk taken from the input, the layout found, and the
-// game's files read through the same calls as a run; or the template disk as
+// of a formatted template disk taken from the input, the layout found, and the
+// game's files read through the same calls as a run; or the 360 KB disk as
 // an IMD, TD0, compressed TD0 or HFE image whose tracks come from the input.
 //
 // Input: the first byte picks the image (modulo 11): 0-6 the raw image's
-// size (160, 180, 320, 360, 720, 1200 or 1440 KB; the template is cut or
-// padded with zeros to it, once), and the rest is laid over its first 12
-// sectors (boot sector, two FATs of two sectors, seven of root directory);
+// size (160, 180, 320, 360, 720, 1200 or 1440 KB, each a disk formatted for
+// that size), and the rest is laid over the sectors before its data area
+// (boot sector, two FATs, root directory: 7 sectors at 160 KB, 33 at 1440);
 // 7-9 the 360 KB disk as IMD (the rest laid over each track's header and
 // sector numbers, in order), TD0 (over each track's header, first sector ID
 // and data header) or compressed TD0 (over the first 4 KB of the stream);
 // 10 the 360 KB disk as HFE (over its header and track list, then the first
 // 2 KB of track 0's cells).
-// The template holds MAPX00 (4096 bytes, clusters 2-5) and MONX00 (256
-// bytes, cluster 6).
+// Each template holds the files read, one behind the other from cluster 2:
+// MAPX00 (4096 bytes), MONX00 (256 bytes) and U2EGA.EXE (up to the end of
+// the block read from it).
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -31,9 +32,32 @@
 
 namespace {
 
-constexpr size_t kilobytes[] = {160, 180, 320, 360, 720, 1200, 1440};
-constexpr size_t parsed_bytes = 12 * 512;
-Overlay disks[std::size(kilobytes)];
+// The raw sizes as a PC formats them, in sectors of 512 bytes: a boot
+// sector, two FATs, the root directory (16 entries a sector), the data.
+struct FloppyFormat {
+    uint32_t kilobytes, sectors_per_track, heads;
+    uint32_t sectors_per_cluster, sectors_per_fat, root_sectors;
+    uint8_t media;
+};
+constexpr FloppyFormat formats[] = {
+    {160, 8, 1, 1, 1, 4, 0xFE},
+    {180, 9, 1, 1, 2, 4, 0xFC},
+    {320, 8, 2, 2, 1, 7, 0xFF},
+    {360, 9, 2, 2, 2, 7, 0xFD},
+    {720, 9, 2, 2, 3, 7, 0xF9},
+    {1200, 15, 2, 1, 7, 14, 0xF9},
+    {1440, 18, 2, 1, 9, 14, 0xF0},
+};
+Overlay disks[std::size(formats)];
+
+// What the input is laid over: the sectors before the data area.
+constexpr size_t parsed_bytes(const FloppyFormat& format) {
+    return 512 * (1 + 2 * format.sectors_per_fat + format.root_sectors);
+}
+
+// The block read from U2EGA.EXE.
+constexpr uint32_t exe_offset = 0xA710;
+constexpr uint32_t exe_bytes = 128;
 
 // The 360 KB disk in the forms that keep its tracks, and the parts of each
 // the input is laid over.
@@ -50,36 +74,57 @@
     put_le32(entry + 28, size);
 }
 
+// Sets one 12-bit FAT entry that is still zero.
+void put_fat_entry(uint8_t* fat, int cluster, int value) {
+    uint8_t* at = fat + cluster * 3 / 2;
+    const int bits = cluster % 2 == 0 ? value : value << 4;
+    at[0] = static_cast<uint8_t>(at[0] | bits);
+    at[1] = static_cast<uint8_t>(at[1] | bits >> 8);
+}
+
+// A disk of the format, holding the files read_game_files asks for.
+std::vector<uint8_t> make_disk(const FloppyFormat& format) {
+    std::vector<uint8_t> disk(format.kilobytes * 1024, 0);
+    uint8_t* boot = disk.data();
+    static constexpr uint8_t jump[] = {0xEB, 0x3C, 0x90};
+    std::memcpy(boot, jump, sizeof jump);
+    put_le16(boot + 11, 512);
+    boot[13] = static_cast<uint8_t>(format.sectors_per_cluster);
+    put_le16(boot + 14, 1);
+    boot[16] = 2;
+    put_le16(boot + 17, format.root_sectors * 16);
+    put_le16(boot + 19, format.kilobytes * 2);
+    boot[21] = format.media;
+    put_le16(boot + 22, format.sectors_per_fat);
+    put_le16(boot + 24, format.sectors_per_track);
+    put_le16(boot + 26, format.heads);
+    // Each file's clusters chained in order; both FAT copies.
+    static constexpr std::pair<const char*, uint32_t> held[] = {
+        {"MAPX00", 4096}, {"MONX00", 256}, {"U2EGA   EXE", exe_offset + exe_bytes}};
+    uint8_t* fat = boot + 512;
+    const size_t fat_bytes = 512 * format.sectors_per_fat;
+    put_fat_entry(fat, 0, 0xF00 | format.media);
+    put_fat_entry(fat, 1, 0xFFF);
+    uint8_t* entry = fat + 2 * fat_bytes;
+    int cluster = 2;
+    for (const auto& [name, size] : held) {
+        put_entry(entry, name, cluster, size);
+        entry += 32;
+        const int last = cluster + static_cast<int>((size - 1) / (512 * format.sectors_per_cluster));
+        for (; cluster < last; ++cluster) put_fat_entry(fat, cluster, cluster + 1);
+        put_fat_entry(fat, cluster++, 0xFFF);
+    }
+    std::memcpy(fat + fat_bytes, fat, fat_bytes);
+    for (size_t i = parsed_bytes(format); i < disk.size(); ++i) disk[i] = static_cast<uint8_t>(i * 7);
+    return disk;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     silence_stdout();
-    std::vector<uint8_t> disk(360 * 1024, 0);
-    uint8_t* boot = disk.data();
-    static constexpr uint8_t jump[] = {0xEB, 0x3C, 0x90};
-    std::memcpy(boot, jump, sizeof jump);
-    put_le16(boot + 11, 512);
-    boot[13] = 2;
-    put_le16(boot + 14, 1);
-    boot[16] = 2;
-    put_le16(boot + 17, 112);
-    put_le16(boot + 19, 720);
-    boot[21] = 0xFD;
-    put_le16(boot + 22, 2);
-    put_le16(boot + 24, 9);
-    put_le16(boot + 26, 2);
-    // FAT entries 2-5 chained, 5 and 6 ends; both copies.
-    static constexpr uint8_t fat[] = {0xFD, 0xFF, 0xFF, 0x03, 0x40, 0x00, 0x05, 0xF0, 0xFF, 0xFF, 0x0F};
-    std::memcpy(disk.data() + 512, fat, sizeof fat);
-    std::memcpy(disk.data() + 512 * 3, fat, sizeof fat);
-    put_entry(disk.data() + 512 * 5, "MAPX00", 2, 4096);
-    put_entry(disk.data() + 512 * 5 + 32, "MONX00", 6, 256);
-    for (size_t i = 512 * 12; i < disk.size(); ++i) disk[i] = static_cast<uint8_t>(i * 7);
-    for (size_t i = 0; i < std::size(kilobytes); ++i) {
-        std::vector<uint8_t> sized = disk;
-        sized.resize(kilobytes[i] * 1024, 0);
-        make_overlay(disks[i], std::move(sized));
-    }
+    for (size_t i = 0; i < std::size(formats); ++i) make_overlay(disks[i], make_disk(formats[i]));
+    const std::vector<uint8_t>& disk = disks[3].pristine;  // the 360 KB disk
     const track_image::DiskGeometry geometry{40, 2, 9, 512};
     std::vector<size_t> tracks;
     track_image::TrackWriterOptions options;
@@ -102,7 +147,7 @@
     std::vector<uint8_t> buffer(4096);
     read_data_file(files, "MAPX00", buffer.data(), 4096);
     read_data_file(files, "MONX00", buffer.data(), 256);
-    read_data_file(files, "U2EGA.EXE", buffer.data(), 128, 0xA710);
+    read_data_file(files, "U2EGA.EXE", buffer.data(), exe_bytes, exe_offset);
 }
 
 // The track forms decode into a disk of their own: the template is read
@@ -132,13 +177,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    const size_t choice = data[0] % (std::size(kilobytes) + std::size(track_templates));
-    if (choice >= std::size(kilobytes)) {
-        run_track_form(track_templates[choice - std::size(kilobytes)], data + 1, size - 1);
+    const size_t choice = data[0] % (std::size(formats) + std::size(track_templates));
+    if (choice >= std::size(formats)) {
+        run_track_form(track_templates[choice - std::size(formats)], data + 1, size - 1);
         return 0;
     }
     Overlay& disk = disks[choice];
-    lay_over(disk, 0, data + 1, std::min(size - 1, parsed_bytes));
+    lay_over(disk, 0, data + 1, std::min(size - 1, parsed_bytes(formats[choice])));
 
     fat12::DiskFormat layout{};
     std::string why;
